The fixed row width of the two main screen pictures is kept only by a sentence in a comment. If someone edits a drawing and drops or adds a character, the file still compiles, although callers are promised a fixed number of columns. A row of the wrong width in either picture should stop the build, and the comment should say so. The pictures themselves stay as they are.

The opening comment says that an edited row must keep its number of characters, because callers are promised a fixed width. Only half of the picture's shape is held by the language: the header's row counts fix the array sizes, while the column counts, kEmblemColumns and kTitleColumns, are left to whoever edits the drawing. A std::string_view accepts a literal of any length, so a row that is one cell too short compiles without complaint. Both the main screen and the unit tests read these rows, and the title tests index them by row and column, so a short row would shift or cut what they read. A static_assert is the clearer idiom for a rule that depends only on constants.

The bottom band of the title shows the difference. It is 74 dark shade characters, and each takes three bytes in UTF-8, so the row is 222 bytes long. If I delete one character by mistake, 73 characters and 219 bytes remain, and the present code compiles. With the new check, CharacterCount returns 73 for that row, EveryRowHasWidth compares it with kTitleColumns, which is 74, and the static_assert for kTitle fails. For the intact row the count is 74 and the build goes on.

The check has to count characters and not bytes. Comparing size() with three times the column count would work for a row made only of shades, but a plain letter takes one byte and an umlaut two, so rows with text would be rejected. In UTF-8 every byte that is not a continuation byte starts a character, so masking with 0xC0 and comparing with 0x80 is enough, and it runs in a constexpr function. cp437::FromUtf8 is declared as an ordinary function, so I cannot use it in a static_assert. Checking the converted strings at run time would also work, but it would report the mistake only when a picture is first requested, and it would need a decision about what to do then.

Two edge cases come out well. When a whole row is left out of the initializer, the array still has its declared size and the last element is an empty view; its count is 0, so the same assertion catches it. An umlaut typed as a letter plus a combining mark counts as two characters. That is the right answer here, because FromUtf8 turns a character without a code page 437 form into a question mark, so such a pair would also take two cells on the screen.

The conversion, the drawings and the strings that callers receive do not change. The last sentence of the opening comment must change, since the width is no longer just a request to the editor. I see no need for a new run-time test, because the assertions are evaluated whenever this source is compiled. The existing unit tests loop over the converted lines and should keep passing; they remain useful for the conversion, which the assertions do not cover.

@@ -2,8 +2,8 @@
  * Holds the main screen's two pictures as UTF-8 drawings that can be read in the source, and hands
  * them out as code page 437 strings. A picture is converted when its function is first called and
  * kept in a static local, so later calls return the same array without converting again. The row
- * counts from the header fix the array sizes; an edited row must keep its number of characters, as
- * callers are promised a fixed width.
+ * counts from the header fix the array sizes, and the column counts are checked at compile time: a
+ * picture with a row of any other width, or with a row left out, does not build.
  */
 #include "shell/title_art.h"
 
@@ -69,6 +69,33 @@
 };
 // clang-format on
 
+// Counts characters, not bytes: in UTF-8 every byte except a continuation byte (10xxxxxx) starts a
+// character, and each character becomes one byte of code page 437.
+constexpr int CharacterCount(std::string_view utf8) {
+    int count = 0;
+    for (const char ch : utf8) {
+        if ((static_cast<unsigned char>(ch) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool EveryRowHasWidth(const std::array<std::string_view, N>& rows, int columns) {
+    for (const std::string_view row : rows) {
+        if (CharacterCount(row) != columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasWidth(kEmblem, kEmblemColumns),
+              "every emblem row must be kEmblemColumns characters wide");
+static_assert(EveryRowHasWidth(kTitle, kTitleColumns),
+              "every title row must be kTitleColumns characters wide");
+
 template <std::size_t N>
 std::array<std::string, N> ToCp437(const std::array<std::string_view, N>& rows) {
     // N is deduced from the picture passed in, so one function serves the 20 rows of the emblem
